When WireInput refuses a binary message because of a length, a count or its memory budget, the exception does not say which number was at fault. Some refusals carry only an exception type, and a container count that runs past the end is reported as a length. That makes it hard to tell a corrupt reply from a limit set too low.

The exception text should state the claimed value together with the protocol limit, the bytes left or the remaining budget it exceeded, and negative values should be shown. Exception types and the conditions for refusal must stay the same.

The size checks in this code do their job, but they say very little when they fire. In readSized and in discard, a negative size throws TProtocolException with NEGATIVE_SIZE and no message, and a size above the string limit throws SIZE_LIMIT with no message. readCount does the same for a count above the container limit, and the map and list branches of skip do the same for a negative count. The number that caused the refusal is in a local variable at each of these points and is simply dropped.

The refusals that do have a text are only slightly better. expectOf says that a length runs past the end of the message, but not how long the length was or how much was left. overBudget says that the message decodes into more memory than its size allows, without the request or the budget. Because SIZE_LIMIT covers the protocol's limits, the end of the input and the memory budget, the type alone cannot separate these causes, and a bare SIZE_LIMIT leaves the reader guessing.

There is also a wrong word in one case. readCount multiplies the count by the minimum element size and hands the product to expect, so expectOf only ever sees a number of bytes. When a list claims too many elements, the exception therefore speaks of a length, although the message contains a count. Printing the product alone would be misleading too, because that value appears nowhere in the message.

I want the text to carry the numbers and everything else to stay as it is. The conditions keep their exact comparisons: a size is refused when it is below zero, or when the limit is positive and the size is greater than the limit. A limit of zero still means no limit, and a size equal to the limit is still accepted. The exception types also stay, since a caller may branch on getType().

For the messages I add small noreturn functions beside refuseType, which already follows this pattern. One covers negative values, one covers values over a protocol limit, and one covers a count whose elements cannot fit in the bytes left. The first two take the words "A length" or "A count" as an argument, so the text names the right thing. Building the strings inside these functions also means that a successful read never constructs a message.

readSized and discard begin with the same three lines for the sign and the string limit. Giving both of them longer throws would duplicate the texts as well, so I move the pair of checks into checkLength, which takes the binary protocol and the size. It runs before the bytes left are looked at in both functions, so a length that breaks several bounds at once is still refused for the same reason as today.

For counts, readCount has to do a little more. It now asks for bytesLeft itself, compares the needed bytes with it, and refuses with the count, the needed bytes and the bytes left. After that it calls expectOf with the same left value, so the check against the maximum of long and the transport's own check still run. The comparison with the bytes left is then made twice for a count, which I accept. The alternative is to pass a description through expect and expectOf, and both are declared in the header, which I would rather not touch for the sake of a text.

Take a list whose elements need at least 8 bytes each, with a count of 1000 and 12 bytes left after the count. The needed size is 8000 bytes. Today readCount passes 8000 to expect, and the exception reads "A length in the message runs past its end". Afterwards the type is still SIZE_LIMIT, and the text reads "A count in the message runs past its end: 1000 announced, needing at least 8000 bytes, with 12 left". Someone reading that sees at once that the count is implausible for the input.

A second example is a string whose length prefix is -1. Today readSized throws NEGATIVE_SIZE without any text of its own. With checkLength the type is the same, and the text is "A length in the message is negative: -1". If the prefix is 5000 and the string limit is 4096, the text becomes "A length in the message is over the protocol's limit: 5000 claimed, at most 4096 allowed", which points to the setting rather than to the end of the data.

In expectOf the present condition joins two cases with an or: the bytes left are known and too few, or the value does not fit a long. Only the first has a number of bytes left to print, and reading *left in the second could mean reading an empty optional. I therefore split the condition into two throws. In overBudget the numbers are read at the throw, after an unsized input has had its budget recomputed, so budgetLeft_ and budget_ are the values that the refusal really used.

The existing sentences in expectOf and overBudget stay as the start of the new texts, so anything that looks for them as a substring keeps working there. The exception is a count past the end, which changes from "A length" to "A count" on purpose. A test that compares a whole message would notice the difference, so the existing tests have to be checked for that, although they probably look at the type. The texts contain only numbers and fixed words, so no content of a note ends up in an exception.

A test should pin both the type and the numbers. I would feed a memory buffer with a length of -1, a length one above a configured string limit and a length exactly at that limit with its bytes present, where only the last one succeeds. The first two should be run through readString and through skip, since both paths now share checkLength. For containers I would cover a negative count while skipping a map and a list, a count over the container limit, and a count past the end. One charge beyond the budget completes the set.

@@ -88,6 +88,36 @@
     consumed += count;
 }
 
+// A refused length or count is named beside the bound it broke, so that the
+// exception's text tells a corrupt message from a limit set too low.
+[[noreturn]] void refuseNegative(const char* what, std::int32_t claimed) {
+    throw TProtocolException(TProtocolException::NEGATIVE_SIZE,
+                             std::string(what) + " in the message is negative: " + std::to_string(claimed));
+}
+
+[[noreturn]] void refuseOverLimit(const char* what, std::int32_t claimed, std::int32_t limit) {
+    throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                             std::string(what) + " in the message is over the protocol's limit: " +
+                                 std::to_string(claimed) + " claimed, at most " + std::to_string(limit) + " allowed");
+}
+
+// A count whose elements need more bytes, even at their smallest, than the
+// input still holds.
+[[noreturn]] void refuseCountPastEnd(std::int32_t count, std::uint64_t needed, std::size_t left) {
+    throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                             "A count in the message runs past its end: " + std::to_string(count) +
+                                 " announced, needing at least " + std::to_string(needed) + " bytes, with " +
+                                 std::to_string(left) + " left");
+}
+
+// The sign and the string limit of a text's or byte block's length, checked
+// alike whether its bytes are kept or skipped.
+void checkLength(const TBinaryProtocol& protocol, std::int32_t size) {
+    if (size < 0) refuseNegative("A length", size);
+    const std::int32_t limit = BinaryLimits::stringLimit(protocol);
+    if (limit > 0 && size > limit) refuseOverLimit("A length", size, limit);
+}
+
 [[noreturn]] void refuseType() {
     // A type outside the protocol's set has no known size, so it cannot be skipped.
     throw TProtocolException(TProtocolException::INVALID_DATA, "A type in the message is not one of the protocol's");
@@ -124,7 +154,9 @@
         if (bytes <= budgetLeft_) return;
     }
     throw TProtocolException(TProtocolException::SIZE_LIMIT,
-                             "The message decodes into more memory than its size allows");
+                             "The message decodes into more memory than its size allows: " + std::to_string(bytes) +
+                                 " bytes wanted, " + std::to_string(budgetLeft_) + " left of a budget of " +
+                                 std::to_string(budget_));
 }
 
 std::optional<std::size_t> WireInput::bytesLeft() const {
@@ -138,8 +170,13 @@
 void WireInput::expectOf(std::uint64_t bytes, std::optional<std::size_t> left) const {
     // A length past the known end is refused before any memory is taken. The limit on long keeps
     // the cast for the transport's own check from overflowing.
-    if ((left && bytes > *left) || bytes > static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
-        throw TProtocolException(TProtocolException::SIZE_LIMIT, "A length in the message runs past its end");
+    if (left && bytes > *left)
+        throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                                 "A length in the message runs past its end: " + std::to_string(bytes) +
+                                     " bytes claimed, " + std::to_string(*left) + " left");
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
+        throw TProtocolException(TProtocolException::SIZE_LIMIT, "A length in the message runs past its end: " +
+                                                                     std::to_string(bytes) + " bytes claimed");
     transport->checkReadBytesAvailable(static_cast<long>(bytes));
 }
 
@@ -199,9 +236,7 @@
 void WireInput::readSized(std::int32_t size, Buffer& out) const {
     // This dereferences binary, so only the binary path calls it. Sign, string limit and bytes
     // left are checked before anything is charged or allocated.
-    if (size < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-    const std::int32_t limit = BinaryLimits::stringLimit(*binary);
-    if (limit > 0 && size > limit) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+    checkLength(*binary, size);
     const auto left = bytesLeft();
     expectOf(static_cast<std::uint64_t>(size), left);
     const auto length = static_cast<std::size_t>(size);
@@ -283,9 +318,7 @@
 // Same checks as readSized, but the bytes pass through a 4 KiB scratch buffer, so skipped text
 // takes no memory and no charge.
 void WireInput::discard(std::int32_t size) const {
-    if (size < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-    const std::int32_t limit = BinaryLimits::stringLimit(*binary);
-    if (limit > 0 && size > limit) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+    checkLength(*binary, size);
     expect(static_cast<std::uint64_t>(size));
     std::uint8_t scratch[4096];
     for (auto left = static_cast<std::size_t>(size); left > 0;) {
@@ -352,9 +385,13 @@
     const std::int32_t count = readI32();
     if (count > 0) {
         const std::int32_t limit = BinaryLimits::containerLimit(*binary);
-        if (limit > 0 && count > limit) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+        if (limit > 0 && count > limit) refuseOverLimit("A count", count, limit);
         // In 64 bits: a count times an element size overflows int.
-        expect(static_cast<std::uint64_t>(count) * minimumElementSize);
+        const std::uint64_t needed = static_cast<std::uint64_t>(count) * minimumElementSize;
+        const auto left = bytesLeft();
+        // Refused here rather than by expectOf, which knows the bytes but not the count.
+        if (left && needed > *left) refuseCountPastEnd(count, needed, *left);
+        expectOf(needed, left);
     }
     return count;
 }
@@ -419,7 +456,7 @@
         // Both types are checked before the count, so that minimumSize bounds a real type.
         if (!isWireType(key) || !isWireType(value)) refuseType();
         std::int32_t count = readCount(minimumSize(key) + minimumSize(value));
-        if (count < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
+        if (count < 0) refuseNegative("A count", count);
         for (std::int32_t i = 0; i < count; ++i) {
             skip(key);
             skip(value);
@@ -431,7 +468,7 @@
         const std::int8_t element = readByte();
         if (!isWireType(element)) refuseType();
         std::int32_t count = readCount(minimumSize(element));
-        if (count < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
+        if (count < 0) refuseNegative("A count", count);
         for (std::int32_t i = 0; i < count; ++i) skip(element);
         return;
     }
